Reloading a ThumbnailStrip replaces every button, even when the pictures barely change. A button held by a caller or pressed by a finger is then no longer part of the strip. If the selection has to move because there are fewer pictures, the newly selected thumbnail can also stay out of sight.

A reload should keep the buttons of positions that still exist and refresh their picture and standard look. Other settings made on a kept button may survive. While the data source is answering, it should find the strip's previous buttons still in place. A selection moved by the reload should be scrolled into view without animation; otherwise the reload should not scroll to the selection.

At present reloadData begins by calling removeFromSuperview on every entry of m_thumbnails and clearing the vector. It asks the data source for a count and then makes a new Button for each index, whatever was there before. The cost of building views is the smaller problem. The larger one is identity, because the button at index 3 after a reload is a different object from the one at index 3 before it, even if its picture is the same.

That matters most while a finger is down. A Control keeps its highlighted and tracking state in the object and sends TouchUpInside when the touch ends inside it. If a picture arrives late and the owner answers with reloadData, the pressed button leaves the view tree before the finger lifts, so the tap is probably lost. The same replacement makes any pointer obtained earlier from thumbnailAtIndex refer to a button that is no longer in the strip.

The cure is to treat the existing buttons as the starting point and change only the difference in count. If there are more buttons than pictures, the surplus comes off the back of m_thumbnails. If there are fewer, new buttons are made from numberOfThumbnails() up to count. Every button, kept or new, then receives the picture for its index. Removing from the back is right because the tap action is probably bound to the button's position, so the surviving buttons keep valid indices and need no new action.

I considered matching buttons to pictures by comparing ImagePtr values, so that a button would follow its picture when an item is inserted at the front. The strip's own model speaks against that: the selection is an index, and the clamp works on an index. A button that moved would also need its action and accessibility label renewed. Reuse by position is simpler and agrees with what selectedIndex already means.

The look needs some care. Today each new button gets its image, ScaleAspectFill on its image view, clipping, a white border colour and its accessibility label. If only new buttons went through that, a border colour altered by a caller would now outlive a reload, which it does not do today. I therefore put those five settings in one helper, dressThumbnail, and run it for kept and new buttons alike. Anything else a caller sets on a button, such as its alpha, will now survive for as long as the position does, except the frame and the border width, which layoutSubviews and markSelection set again. That is an inherent consequence of keeping the object, and I accept it. Inside the helper setImage stays ahead of the imageView() call, so I rely on no new assumption about when Button has its image view ready.

The order of the questions to the data source matters as well. Today the old buttons are gone before numberOfThumbnails is asked, and thumbnailImageAtIndex is called while the row is half built. With reuse, mixing questions and changes would expose a row with some new pictures and some old ones. Collecting all pictures in a local vector first avoids this: during the answers the strip still holds its previous buttons, and the changes follow in one go. On a first load there are no previous buttons, so the data source still finds an empty strip then. m_loaded is still set before the data source is asked, so the existing protection against a second reload from setSelectedIndex holds.

The second weakness is at the end of the function. When m_selectedIndex is at least count, it becomes count - 1, then the strip is laid out and marked, and nothing there scrolls to the thumbnail that now has the border. The strip's contract says that the selected thumbnail is scrolled into view, so a selection that the reload itself moves deserves the same treatment. I remember whether the clamp applied and, if so, call scrollRectToVisible after layoutSubviews, because the frame is only right at that point. I pass false for animated, since the contents change at once too.

Take a strip 100 wide and 40 high with 12 thumbnails, index 10 selected, scrolled to offset 60, and a reload that returns 9 pictures. Today 12 buttons are discarded, 9 are made, and the selection becomes 8. That thumbnail spans 356 to 396, while these lines leave the strip showing 60 to 160. With the new lines the first 9 button objects remain, the last 3 go, and the strip scrolls to 296, where the thumbnail just fits.

If the selection is still valid, no scroll to it is requested, because a user browsing elsewhere in the strip should not be pulled back by a refreshed picture. If no pictures are left, the selection becomes -1, thumbnailAtIndex returns null for it, and the scroll is skipped. A missing data source gives a count of 0 and takes the same path, with an empty vector of pictures.

A test should hold the pointer from thumbnailAtIndex(1), reload with a different picture, and expect the same pointer with the new currentImage. It should shrink and grow the strip and check the count, that kept buttons are the same objects, and that a dropped button has no superview. It should also change a border colour and see it return to white after a reload. Finally, it should check contentOffset for a reload that moves the selection and for one that does not.

@@ -1,18 +1,35 @@
 /*
  * Builds a row of square buttons from a data source and keeps one of them marked as selected. A
- * reload throws the old buttons away, makes new ones, clamps the selection to the new count, then
- * places the buttons and sets the borders again. Taps and setSelectedIndex both end in the same
- * marking step, but a tap alone tells the delegate.
+ * reload fetches all the pictures, keeps the buttons whose positions still exist, makes or drops
+ * buttons for the difference in count, and clamps the selection to the new count. Then it places
+ * the buttons, sets the borders again and scrolls to the selection if the clamp moved it. Taps and
+ * setSelectedIndex both end in the same marking step, but a tap alone tells the delegate.
  */
 #include "kit/ui/ThumbnailStrip.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 
 namespace kit {
+
+namespace {
+
+// Gives a button its picture and the standard look of a thumbnail. Kept buttons go through this as
+// well as new ones, so a border colour that a caller changed is white again after a reload.
+void dressThumbnail(Button& thumbnail, ImagePtr image, int index) {
+  thumbnail.setImage(std::move(image));
+  thumbnail.imageView()->setContentMode(ContentMode::ScaleAspectFill);
+  thumbnail.setClipsToBounds(true);
+  thumbnail.setBorderColor(Color::whiteColor());
+  thumbnail.setAccessibilityLabel("thumbnail " + std::to_string(index));
+}
+
+}  // namespace
 
 ThumbnailStrip::ThumbnailStrip() = default;
 
@@ -22,17 +39,21 @@
   // Set before the data source is asked, so a setSelectedIndex call made from inside it doesn't
   // start a second reload.
   m_loaded = true;
-  for (const auto& thumbnail : m_thumbnails) thumbnail->removeFromSuperview();
-  m_thumbnails.clear();
   auto dataSource = m_dataSource.lock();
   const int count = dataSource ? std::max(0, dataSource->numberOfThumbnails(*this)) : 0;
-  for (int i = 0; i < count; ++i) {
+  // Every picture is fetched before any button changes, so a data source that looks at the strip
+  // meanwhile finds the previous buttons and not a half-built row.
+  std::vector<ImagePtr> images;
+  images.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) images.push_back(dataSource->thumbnailImageAtIndex(*this, i));
+  // With 12 buttons and 9 pictures the last 3 go. The others stay the same objects, so a finger
+  // resting on one of them can still finish its tap.
+  while (numberOfThumbnails() > count) {
+    m_thumbnails.back()->removeFromSuperview();
+    m_thumbnails.pop_back();
+  }
+  for (int i = numberOfThumbnails(); i < count; ++i) {
     auto thumbnail = std::make_shared<Button>();
-    thumbnail->setImage(dataSource->thumbnailImageAtIndex(*this, i));
-    thumbnail->imageView()->setContentMode(ContentMode::ScaleAspectFill);
-    thumbnail->setClipsToBounds(true);
-    thumbnail->setBorderColor(Color::whiteColor());
-    thumbnail->setAccessibilityLabel("thumbnail " + std::to_string(i));
     // The strip owns the button and the action refers back to the strip, so a strong pointer here
     // would form a cycle. shared_from_this needs the strip to be held by a shared_ptr.
     std::weak_ptr<ThumbnailStrip> weakSelf = std::static_pointer_cast<ThumbnailStrip>(shared_from_this());
@@ -42,11 +63,19 @@
     addSubview(thumbnail);
     m_thumbnails.push_back(std::move(thumbnail));
   }
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    dressThumbnail(*m_thumbnails[position], std::move(images[position]), i);
+  }
   // With 10 selected and 3 pictures left this gives 2; with none left it gives -1, nothing
   // selected.
-  if (m_selectedIndex >= count) m_selectedIndex = count - 1;
+  const bool selectionMoved = m_selectedIndex >= count;
+  if (selectionMoved) m_selectedIndex = count - 1;
   layoutSubviews();
   markSelection();
+  // A selection that stayed where it was is not scrolled to: the user may be looking elsewhere.
+  if (!selectionMoved) return;
+  if (auto thumbnail = thumbnailAtIndex(m_selectedIndex)) scrollRectToVisible(thumbnail->frame(), false);
 }
 
 void ThumbnailStrip::layoutSubviews() {
